Registering with the link library goes wrong for two kinds of configuration. If LinkProgram names the library or an OPC module in another case or with extra blanks that the program otherwise accepts, the write count still includes the version tag that goes to the file only. The library is then told to expect one write tag more than it is given. An OPC topic with nothing before its first dot, such as ".PC2", is registered with an empty group. The write count should follow the kind of link, and such a topic should be refused like an empty one, before the tag list file is written.

Two decisions about the link program are made here by two different rules. WriteLinkTagList asks LinkKindOf whether the link is the library, and BuildLinkOrder asks IsSeparateLinkProgram whether the version tag that goes to the file only counts as a write tag. The first rule is tolerant: LinkKindOf ignores case and trailing blanks, and for the two OPC modules leading blanks as well. The second compares the string exactly with "TORVELNK", "TORVEOPC" and "RTPOPC". A name for the library that LinkKindOf accepts but the exact comparison does not is therefore treated as the library in one place and as a separate link program in the other.

Take LinkProgram "torvelnk" with 9 listed write tags and the version tag that is not listed. IsSeparateLinkProgram returns true because the lower-case text differs from all three names, so countVersion is true and WriteCount becomes 10. LinkKindOf returns LinkKind::Library, so Register runs, stores 10 in RegisteredWriteCount and passes it to Initialize. LinkTagList, however, receives only tags with listed set, which is 9 write entries. The announced count and the list differ by one.

That difference matters because LinkState describes LinkTagList as ReadCount entries followed by WriteCount entries of the write part. Code that walks the list by the counts would probably reach one entry past its end. The library is also told to expect a tag that never arrives. The same happens to the counts, though not to the registration, when an OPC module is written as "RTPOPC " with a trailing blank, since that also fails the exact comparison.

The cause is the duplicated classification, not the counting. The count_if expression is right once countVersion is right. So I want one classification, made once in WriteLinkTagList, and used both for the library decision and for the count. BuildLinkOrder then takes the LinkKind as a parameter, and countVersion becomes kind == LinkKind::LinkProgram. IsSeparateLinkProgram has no purpose after that and goes away.

I considered keeping IsSeparateLinkProgram and only trimming and upper-casing the name inside it. That would repair today's example, but it would leave a second copy of the rule that has to follow LinkKindOf by hand, including the detail that leading blanks are ignored for the OPC modules and not for the library. Calling LinkKindOf a second time inside BuildLinkOrder would also work. Passing the kind in makes it plain that the count and the registration rest on the same answer.

For the exactly spelled names nothing moves. "TORVELNK", "TORVEOPC" and "RTPOPC" map to the three kinds other than LinkProgram, so countVersion stays false and the count stays 9 in the example. Any name that LinkKindOf does not recognise is LinkKind::LinkProgram, so countVersion stays true and the count stays 10. With "torvelnk" the count becomes 9, which agrees with the 9 write entries in LinkTagList.

The second problem is in SplitTopic. It returns no value for an empty OPC topic, because such a topic names no group, and WriteLinkTagList refuses the registration on that ground. But a topic can also be non-empty and still name no group. For ".PC2" the trimmed text is not empty, find returns 0, and substr(0, 0) gives an empty group beside the computer "PC2". The optional holds a value, the check in WriteLinkTagList passes, and Initialize is called with an empty group.

A group of blanks is the same case. With "  .PC2" the present lines hand the library two blanks as the group. TrimRight on the whole topic does not help, because the blanks stand before the dot. I test the part before the dot with Blank, which covers both the empty and the blank text. A topic such as "G1.PC2" still splits into "G1" and "PC2", and "G1." still gives group "G1" with an empty computer name, since the missing part there is not the group.

The refusal needs a truthful message. The present text says that the OPC topic is empty, which would mislead someone looking at ".PC2" in the configuration. An optional cannot say why there is no value, so SplitTopic returns a small struct with the group, the computer and the refusal, where an empty refusal means that the topic can be used. This matches UnquotableText, whose result WriteLinkTagList also reads as a refusal when it is not empty. The text for an empty topic stays word for word, and the new case gets its own sentence.

The new message does not quote the topic. The check for texts that cannot be quoted runs after the topic check, so a topic with a line end or a quote in it could otherwise end up in a message box unchecked. Saying that nothing stands before the first dot is enough to find the setting. The error number remains InvalidArgumentError, because this is the same sort of mistake as an empty topic.

The place of the refusal matters as well. It stays ahead of the file write, so a library configuration with ".PC2" now leaves the tag list file, LinkTagList and the last registration untouched, where today the routine goes on past this check. That is a visible change for such a configuration, and it is the same treatment an empty topic already gets. The refusal applies only when library is true. A separate link program or an OPC module with ".PC2" still gets its file, because only the library needs the group split out.

Interface kinds other than "OPC" are not split at all. Their topic goes through whole, even when it is empty or starts with a dot, and I keep that as the first case in SplitTopic. An OPC topic without a dot also keeps its present result, the text as configured with an empty computer name. I leave its trailing blanks alone, because trimming them would change what the library receives for a topic that names a group properly.

In Register only the type of the topic argument changes. OpcMachineName takes the computer and Initialize takes the group and then the computer, in the same order as now. Named members also read better there than first and second.

Tests should pin the count for "torvelnk" and for an OPC module with surrounding blanks, with a version tag set that goes to the file only: WriteCount must equal the number of write entries in LinkTagList, and for the library the count passed to Initialize must match too. A separate link program with the same tags should still count one more. For the topic, ".PC2" and "  .PC2" with the library should give one refusal, no call of Initialize and no file, while "G1.PC2" should still register group "G1" and computer "PC2". The same ".PC2" with a separate link program should still produce the file.

@@ -42,11 +42,6 @@
   return common::TrimRight(text).empty();
 }
 
-bool IsSeparateLinkProgram(const DcsTagConfig& config) {
-  const std::string program = config.LinkProgram;
-  return program != "TORVELNK" && program != "TORVEOPC" && program != "RTPOPC";
-}
-
 // The misc entry's DCS tag name in the read part: after the first comma up to the next one, or
 // all the rest when no further comma follows or the next follows at once.
 std::string MiscReadName(const std::string& entry) {
@@ -67,7 +62,8 @@
   return common::Trim(entry.substr(first + 1, last - first - 1));
 }
 
-LinkOrder BuildLinkOrder(const common::TagTable& tags, const DcsTagConfig& c) {
+// `kind` is the kind of link that c.LinkProgram names; it decides which write tags are counted.
+LinkOrder BuildLinkOrder(const common::TagTable& tags, const DcsTagConfig& c, LinkKind kind) {
   const int n = tags.NumMV, nc = tags.NumCV, d = tags.NumDV;
   const auto& names = c.LinkTagNames;
   // Names count from 1, as BuildLinkTagNames leaves slot 0 empty; an index past the end gives an
@@ -140,8 +136,10 @@
 
   order.counts.ReadCount = static_cast<int>(order.read.size());
   // With 9 listed write tags and the file-only version tag, a separate link program gets the count
-  // 10 and the three named programs get 9, although the file holds the tag's line in both cases.
-  const bool countVersion = IsSeparateLinkProgram(c);
+  // 10, while the library and the two OPC modules get 9, although the file holds the tag's line in
+  // both cases. The kind decides, not the spelling of the name: "torvelnk" is registered with the
+  // library as "TORVELNK" is, so its count must match the listed tags as well.
+  const bool countVersion = kind == LinkKind::LinkProgram;
   order.counts.WriteCount = static_cast<int>(
       std::count_if(order.write.begin(), order.write.end(),
                     [countVersion](const LinkTag& t) { return t.listed || countVersion; }));
@@ -181,23 +179,36 @@
   return {};
 }
 
-// The OPC topic split into the group for the library and the computer name; nothing for an
-// empty topic, which names no group.
-std::optional<std::pair<std::string, std::string>> SplitTopic(const DcsTagConfig& c) {
+// The topic as the library takes it. `refusal` says why an OPC topic names no group; it is empty
+// when the topic can be registered.
+struct LibraryTopic {
+  std::string group;
+  std::string computer;
+  std::string refusal;
+};
+
+// The OPC topic split into the group for the library and the computer name, or the refusal of a
+// topic that names no group.
+LibraryTopic SplitTopic(const DcsTagConfig& c) {
   // Only an OPC topic is split, at its first dot: "G1.PC2" gives group "G1" and computer "PC2".
   // Other kinds pass the topic whole, even when empty.
-  if (c.InterfaceKind != "OPC") return std::pair(c.LinkTopic, std::string());
+  if (c.InterfaceKind != "OPC") return {c.LinkTopic, "", ""};
   const std::string trimmed = common::TrimRight(c.LinkTopic);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return {"", "", "The OPC topic is empty; it names no group"};
   const std::size_t dot = trimmed.find('.');
-  if (dot == std::string::npos) return std::pair(c.LinkTopic, std::string());
-  return std::pair(trimmed.substr(0, dot), trimmed.substr(dot + 1));
+  if (dot == std::string::npos) return {c.LinkTopic, "", ""};
+  const std::string group = trimmed.substr(0, dot);
+  // ".PC2" names a computer but no group, which the library needs as much as with an empty topic.
+  // The message leaves the topic out, as its text has not been checked yet.
+  if (Blank(group))
+    return {"", "", "The OPC topic has nothing before its first dot; it names no group"};
+  return {group, trimmed.substr(dot + 1), ""};
 }
 
 // Announces the counts to the library, then adds the listed tags in link order. LinkTagList must
 // already be filled, as the total in the refusal message comes from its size.
 void Register(online::OnlineState& state, LinkState& link, const LinkOrder& order,
-              const std::pair<std::string, std::string>& topic) {
+              const LibraryTopic& topic) {
   const DcsTagConfig& c = link.Config;
   if (!link.Library) {
     ReportFailure(state, RegistrationFailedText, LibraryMissingError,
@@ -206,12 +217,12 @@
   }
   link.RegisteredReadCount = order.counts.ReadCount;
   link.RegisteredWriteCount = order.counts.WriteCount;
-  link.OpcMachineName = topic.second;
+  link.OpcMachineName = topic.computer;
   link.RegisteredName = state.Displayed().Name;
   link.Library->Initialize(common::FixedWidth(state.Displayed().Name, common::ControllerNameWidth),
                            link.RegisteredReadCount, link.RegisteredWriteCount,
                            c.InterfaceKind == "OPC" ? -1 : 0, c.LinkServer1, c.LinkServer2,
-                           topic.first, topic.second);
+                           topic.group, topic.computer);
   // Indices count from 0 here and from 1 in LinkTagList, so index 0 is entry 1. Only listed tags
   // advance the index, which leaves no gap.
   long index = 0;
@@ -238,14 +249,16 @@
   const DcsTagConfig& c = link.Config;
   const std::filesystem::path path = ControllerFile(state, ".TAG");
   if (path.empty()) return;
-  const LinkOrder order = BuildLinkOrder(state.Displayed().Tags, c);
-  const bool library = LinkKindOf(c.LinkProgram) == LinkKind::Library;
-  const auto topic = SplitTopic(c);
-  // Only the library needs the group, so another link program with an empty OPC topic still gets
-  // its file. Past this point topic holds a value whenever library is true.
-  if (library && !topic) {
-    ReportFailure(state, RegistrationFailedText, InvalidArgumentError,
-                  "The OPC topic is empty; it names no group");
+  // One reading of the link program's name serves both the counts and the registration, so that
+  // the library is never told of a tag it is not given.
+  const LinkKind kind = LinkKindOf(c.LinkProgram);
+  const bool library = kind == LinkKind::Library;
+  const LinkOrder order = BuildLinkOrder(state.Displayed().Tags, c, kind);
+  const LibraryTopic topic = SplitTopic(c);
+  // Only the library needs the group, so another link program whose OPC topic names none still
+  // gets its file. Past this point topic can be registered whenever library is true.
+  if (library && !topic.refusal.empty()) {
+    ReportFailure(state, RegistrationFailedText, InvalidArgumentError, topic.refusal);
     return;
   }
   // A text the tag list cannot quote would shift every later tag of the list.
@@ -261,7 +274,7 @@
   for (const auto* part : {&order.read, &order.write})
     for (const LinkTag& tag : *part)
       if (tag.listed) link.LinkTagList.push_back(tag.listName);
-  if (library) Register(state, link, order, *topic);
+  if (library) Register(state, link, order, topic);
 }
 
 }  // namespace torve::processlink
